The dialog tests leave a shown message dialog only with Return or Escape. A button that answers the wrong modal result when clicked, or a close box that disagrees with Escape, would pass unnoticed. Please cover these ways out as well: clicking a button and closing the window. Check every message button's own result, and that the dialog base keeps its result, begin step and size however it is left. "Paste Special" should be tested through its real modal loop, and the wait window should stay open until it is forced to close. The checks already there must remain.

The table in the second MessageDialog test describes how a dialog is left with a `Qt::Key`, and its four rows use only `Key_Return` and `Key_Escape`. The callback passed to `OnModal` then sends that key to the dialog itself. This covers the default and the escaping button, but a user with a mouse takes neither route. A user clicks a button or uses the close box of the window, and no row of that table can express either.

The gap matters because the result of a button and the result of a key can come from different places. Suppose the "No" button of a Yes, No, Cancel dialog answers `mrCancel`, which is 2, instead of `mrNo`, which is 7. The present rows for that set expect 6 for Return and 2 for Escape, so both still pass. With a row that clicks "No" and expects `mrNo`, the same fault gives 2 where 7 is expected, and the test fails.

The close box is a similar case. The contract of `MessageDialogEscapeResult` is that it gives the answer for both Escape and the close box: Cancel, else No, else OK, else Close, and `mrCancel` when the set has none of these. The table shows Escape on Yes and No giving `mrNo`, but nothing in it closes the window. If closing gave the plain `QDialog::Rejected`, the caller would receive 0, which is `mrNone`, and the present rows would not show it. A row that closes the same set expects 7.

I want one notion of leaving a dialog that each table can hold. The parameter of `OnModal` is already a `std::function<void(QWidget*)>`, so a way out fits that type directly. I name the type `TModalStep` and add three small factories: `PressKey`, `ClickOn` and `CloseBox`. The struct member `Key` becomes `Leave`, and the callback calls `c.Leave(aDialog)`. The alternative is a second table with a button name beside the key, but then each row has a field that means nothing, and the loop has to branch on it.

`ClickOn` looks the button up by its accessible name, which is what `ButtonNames` already reads. It uses `QTest::mouseClick` and not `click()`, so the event takes the route of a real press and release. A missing button needs care, because the modal loop would otherwise never end and the test program would hang. In that case the step records a failure and closes the dialog, so the run goes on and the failure names the button.

`CloseBox` calls `close()`. Qt sends a `QCloseEvent` for that call, as it does when the window system asks a window to close, so the dialog goes through its own close handling. That is as near to the title bar as the offscreen platform allows, since it has no frame to click.

The row conversion keeps all four existing expectations: the Return rows still expect `mrYes` and `mrOk`, and the Escape rows still expect `mrCancel` and `mrNo`. The checks of title, text and button names follow the callback as before, so they now also run for the new rows. The remark that a key goes to the dialog and not to a button moves to `PressKey`, where it stays true. I rename the test, because its old name speaks of Return and Escape alone.

The table of pure functions also has gaps in the order of preference. It has no set in which No and OK compete, none in which OK and Close compete, and no set with Close alone. New rows pin these: No with OK gives `mrNo` for Escape while Return takes OK, OK with Close gives `mrOk`, and Close alone gives `mrClose`, which is 8. Yes alone has nothing to cancel with, so it gives `mrCancel`. The comment above the table has to name OK and Close as well, or it would explain only part of the rows.

Twelve buttons exist in `TMsgDlgBtn`, and each has a modal result with the matching name. A separate test gives each button a dialog of its own, checks the single entry of `MessageDialogButtons`, and clicks the only button shown. I do not assume captions such as that of `mbNoToAll`; the test takes the one name the dialog reports and clicks that. The help button belongs in the list too, since `ShowMessageDialog` promises `mrHelp` for it and nothing more.

A further test runs Escape and the close box over the same seven sets and expects one result for both. I write the expected results out as constants instead of calling `MessageDialogEscapeResult` for them. If the expectation came from the same function the dialog probably uses, an error in that function would cancel itself out.

For the dialog base, the result should be `Accepted` for Return and "OK", and `Rejected` for "Cancel", the close box and Escape. The same loop can check two more promises: `exec()` runs the modal-begin step first, so the counter must equal the number of rounds, and the size is stored when the dialog is destroyed. Each round sets its own size, and the next round expects to find it. The first round sets 450 x 290 and the second must open at 450 x 290 before it moves to 460 x 300. All these sizes lie above the designed 420 x 260, so the minimum does not interfere. The first round has no earlier size of its own, so it skips that check.

`ChoosePasteForm` runs its modal loop only when it gets no `aRun`, so passing a callback bypasses the way the window really uses it. The new test first uses a callback that leaves the list untouched, to show that row 0 is preselected and that accepting gives `text/rtf`. It then opens the real dialog through `OnModal`. With row 1 selected, Return gives `text/plain`, while Escape and the close box give `std::nullopt`. I leave clicks out here, because the names of that dialog's buttons still have to be checked.

`TwinWait` is the opposite case: its contract is that the user cannot close it until `ForceClose`. The same steps serve there without `OnModal`, since the window is modeless and `ShowMessage` returns at once. After the close box and after Escape the window must still be visible, and after `ForceClose` it must not be. `ShowMessage` has to come first, because only a shown window has anything to refuse.

Two small things follow from this. The file now names `std::function` in an alias of its own, so it should include `<functional>` directly and not depend on another header for it. The opening comment says the kit is driven by keys, which is no longer the whole truth, so it has to mention clicks and the close box. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The window's kit: message dialogs, the dialog base and the failure handler, driven by keys on
-// the offscreen platform.
+// The window's kit: message dialogs, the dialog base and the failure handler, driven by keys,
+// mouse clicks and the close box on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/di/container.h"
 #include "platform/rtl/exception.h"
@@ -58,14 +59,43 @@
   return names;
 }
 
+// One way for a user to leave a dialog. It fits OnModal directly and can stand in a table of cases.
+using TModalStep = std::function<void(QWidget*)>;
+
+// The key goes to the dialog itself and not to a button, so the dialog must find the default or
+// escaping button on its own.
+TModalStep PressKey(Qt::Key aKey) {
+  return [aKey](QWidget* aDialog) { QTest::keyClick(aDialog, aKey); };
+}
+
+// A mouse click on the button of that accessible name. Without such a button the dialog is closed
+// after the failure is noted, because its modal loop would otherwise never end.
+TModalStep ClickOn(const QString& aName) {
+  return [aName](QWidget* aDialog) {
+    for (QPushButton* b : aDialog->findChildren<QPushButton*>()) {
+      if (b->accessibleName() != aName) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button named " << qPrintable(aName);
+    aDialog->close();
+  };
+}
+
+// close() sends the dialog the same close event as the close box of its frame.
+TModalStep CloseBox() {
+  return [](QWidget* aDialog) { aDialog->close(); };
+}
+
 TEST(MessageDialog, KindsGiveCaptionsAndButtonSetsTheirOrderDefaultAndEscape) {
   EXPECT_EQ(MessageDialogCaption(TMsgDlgType::mtWarning), QStringLiteral("Warning"));
   EXPECT_EQ(MessageDialogCaption(TMsgDlgType::mtError), QStringLiteral("Error"));
   EXPECT_EQ(MessageDialogCaption(TMsgDlgType::mtInformation), QStringLiteral("Information"));
   EXPECT_EQ(MessageDialogCaption(TMsgDlgType::mtConfirmation), QStringLiteral("Confirmation"));
-  // An empty set behaves like mbOK alone. Escape prefers Cancel, then No: Yes|No gives mrNo, but
-  // adding Cancel gives mrCancel. OK|Help falls back to mrOk, while Abort|Retry|Ignore gives
-  // mrCancel although it has no Cancel button.
+  // An empty set behaves like mbOK alone. Escape prefers Cancel, then No, then OK, then Close:
+  // Yes|No gives mrNo, but adding Cancel gives mrCancel. OK|Help falls back to mrOk, while
+  // Abort|Retry|Ignore and Yes alone give mrCancel although they have no Cancel button. Return
+  // and Escape may differ: No|OK has OK as its default but escapes with No.
   struct {
     TMsgDlgButtons Buttons;
     int Count;
@@ -79,6 +109,11 @@
       {mbOK | mbCancel, 2, mbOK, mrCancel},
       {mbOK | mbHelp, 2, mbOK, mrOk},
       {mbAbort | mbRetry | mbIgnore, 3, mbAbort, mrCancel},
+      {mbNo | mbOK, 2, mbOK, mrNo},
+      {mbYes | mbOK, 2, mbYes, mrOk},
+      {mbOK | mbClose, 2, mbOK, mrOk},
+      {mbClose, 1, mbClose, mrClose},
+      {mbYes, 1, mbYes, mrCancel},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageDialogButtons(c.Buttons).size(), c.Count) << c.Buttons;
@@ -87,17 +122,22 @@
   }
 }
 
-TEST(MessageDialog, ReturnAnswersTheDefaultAndEscapeTheCancellingButton) {
+TEST(MessageDialog, KeysClicksAndTheCloseBoxAnswerTheirButton) {
   struct {
     TMsgDlgButtons Buttons;
-    Qt::Key Key;
+    TModalStep Leave;
     int Result;
     QStringList Names;
   } cases[] = {
-      {mbYes | mbNo | mbCancel, Qt::Key_Return, mrYes, {"Yes", "No", "Cancel"}},
-      {mbYes | mbNo | mbCancel, Qt::Key_Escape, mrCancel, {"Yes", "No", "Cancel"}},
-      {mbYes | mbNo, Qt::Key_Escape, mrNo, {"Yes", "No"}},
-      {mbOK, Qt::Key_Return, mrOk, {"OK"}},
+      {mbYes | mbNo | mbCancel, PressKey(Qt::Key_Return), mrYes, {"Yes", "No", "Cancel"}},
+      {mbYes | mbNo | mbCancel, PressKey(Qt::Key_Escape), mrCancel, {"Yes", "No", "Cancel"}},
+      {mbYes | mbNo | mbCancel, ClickOn(QStringLiteral("Yes")), mrYes, {"Yes", "No", "Cancel"}},
+      // Neither Return nor Escape reaches No in this set; only the click shows its result.
+      {mbYes | mbNo | mbCancel, ClickOn(QStringLiteral("No")), mrNo, {"Yes", "No", "Cancel"}},
+      {mbYes | mbNo | mbCancel, ClickOn(QStringLiteral("Cancel")), mrCancel, {"Yes", "No", "Cancel"}},
+      {mbYes | mbNo, PressKey(Qt::Key_Escape), mrNo, {"Yes", "No"}},
+      {mbYes | mbNo, CloseBox(), mrNo, {"Yes", "No"}},
+      {mbOK, PressKey(Qt::Key_Return), mrOk, {"OK"}},
   };
   for (const auto& c : cases) {
     // These live outside the lambda because the dialog is read while it is open and compared after
@@ -108,9 +148,7 @@
       title = aDialog->accessibleName();
       text = aDialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
       names = ButtonNames(aDialog);
-      // The key goes to the dialog itself and not to a button, so the dialog must find the default
-      // or escaping button on its own.
-      QTest::keyClick(aDialog, c.Key);
+      c.Leave(aDialog);
     });
     EXPECT_EQ(ShowMessageDialog(QStringLiteral("Save the project?"), TMsgDlgType::mtConfirmation, c.Buttons, -1),
               c.Result);
@@ -122,6 +160,57 @@
     QStringList expected = c.Names;
     expected.sort();
     EXPECT_EQ(names, expected);
+  }
+}
+
+TEST(MessageDialog, EveryButtonAnswersItsOwnModalResult) {
+  struct {
+    TMsgDlgBtn Button;
+    int Result;
+  } cases[] = {
+      {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},
+      {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
+      {mbIgnore, mrIgnore}, {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+      {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp}, {mbClose, mrClose},
+  };
+  for (const auto& c : cases) {
+    const QList<TVlxMessageButton> buttons = MessageDialogButtons(c.Button);
+    ASSERT_EQ(buttons.size(), 1) << c.Button;
+    EXPECT_EQ(buttons.first().Button, c.Button);
+    EXPECT_EQ(buttons.first().ModalResult, c.Result) << c.Button;
+    // The dialog has this one button, so it is clicked by whatever name it bears.
+    OnModal([](QWidget* aDialog) {
+      const QStringList names = ButtonNames(aDialog);
+      EXPECT_EQ(names.size(), 1);
+      ClickOn(names.value(0))(aDialog);
+    });
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Go on?"), TMsgDlgType::mtWarning, c.Button, -1), c.Result)
+        << c.Button;
+  }
+}
+
+TEST(MessageDialog, EscapeAndTheCloseBoxGiveTheSameAnswer) {
+  // The results are written out and not asked of MessageDialogEscapeResult, so that an error there
+  // cannot hide itself.
+  struct {
+    TMsgDlgButtons Buttons;
+    int Result;
+  } cases[] = {
+      {mbYes | mbNo | mbCancel, mrCancel},
+      {mbYes | mbNo, mrNo},
+      {mbOK, mrOk},
+      {mbOK | mbHelp, mrOk},
+      {mbClose, mrClose},
+      {mbAbort | mbRetry | mbIgnore, mrCancel},
+      {mbYes, mrCancel},
+  };
+  const TModalStep leaves[] = {PressKey(Qt::Key_Escape), CloseBox()};
+  for (const auto& c : cases) {
+    for (const TModalStep& leave : leaves) {
+      OnModal(leave);
+      EXPECT_EQ(ShowMessageDialog(QStringLiteral("Go on?"), TMsgDlgType::mtWarning, c.Buttons, -1), c.Result)
+          << c.Buttons;
+    }
   }
 }
 
@@ -175,6 +264,40 @@
   EXPECT_EQ(again.exec(), QDialog::Accepted);
 }
 
+TEST(DialogBase, HoweverItIsLeftTheResultTheStepAndTheSizeAreRight) {
+  // Each round finds the size that the round before it left. Escape comes last because the test
+  // above already follows a size kept after Escape.
+  struct {
+    TModalStep Leave;
+    int Result;
+  } cases[] = {
+      {PressKey(Qt::Key_Return), QDialog::Accepted},
+      {ClickOn(QStringLiteral("OK")), QDialog::Accepted},
+      {ClickOn(QStringLiteral("Cancel")), QDialog::Rejected},
+      {CloseBox(), QDialog::Rejected},
+      {PressKey(Qt::Key_Escape), QDialog::Rejected},
+  };
+  int steps = 0;
+  int rounds = 0;
+  QSize kept;  // invalid until the first round has set a size
+  SetModalBeginStep([&] { ++steps; });
+  for (const auto& c : cases) {
+    ++rounds;
+    TSampleDialog dialog;
+    OnModal([&](QWidget* aDialog) {
+      if (kept.isValid()) {
+        EXPECT_EQ(aDialog->size(), kept) << "round " << rounds;
+      }
+      kept = QSize(440 + 10 * rounds, 280 + 10 * rounds);
+      aDialog->resize(kept);
+      c.Leave(aDialog);
+    });
+    EXPECT_EQ(dialog.exec(), c.Result) << "round " << rounds;
+    EXPECT_EQ(steps, rounds);
+  }
+  SetModalBeginStep(nullptr);
+}
+
 TEST(PasteSpecial, TheFormsAreListedByNameAndTheChosenOneAnswers) {
   const QStringList forms{QStringLiteral("text/rtf"), QStringLiteral("text/plain")};
   QStringList shown;
@@ -200,6 +323,38 @@
   EXPECT_EQ(vlx::ui::ChoosePasteForm(forms, nullptr, pick(0, QDialog::Rejected)), std::nullopt);
   // With no forms there is nothing to choose, so even an Accepted result gives no answer.
   EXPECT_EQ(vlx::ui::ChoosePasteForm({}, nullptr, pick(0, QDialog::Accepted)), std::nullopt);
+}
+
+TEST(PasteSpecial, TheFirstFormIsPreselectedAndTheModalDialogAnswersAsItIsLeft) {
+  const QStringList forms{QStringLiteral("text/rtf"), QStringLiteral("text/plain")};
+  int preselected = -1;
+  auto accept = [&preselected](QDialog& aDialog) {
+    if (auto* list = aDialog.findChild<QListWidget*>(QStringLiteral("lstPasteForms"))) preselected = list->currentRow();
+    return int(QDialog::Accepted);
+  };
+  EXPECT_EQ(vlx::ui::ChoosePasteForm(forms, nullptr, accept), QStringLiteral("text/rtf"));
+  EXPECT_EQ(preselected, 0);
+  // Without a callback the dialog runs its own modal loop. Row 1 is selected before each rejection,
+  // so the empty answer does not come from a missing selection.
+  struct {
+    int Row;  // -1 keeps the preselected row
+    TModalStep Leave;
+    std::optional<QString> Answer;
+  } cases[] = {
+      {-1, PressKey(Qt::Key_Return), QStringLiteral("text/rtf")},
+      {1, PressKey(Qt::Key_Return), QStringLiteral("text/plain")},
+      {1, PressKey(Qt::Key_Escape), std::nullopt},
+      {1, CloseBox(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    OnModal([&](QWidget* aDialog) {
+      auto* list = aDialog->findChild<QListWidget*>(QStringLiteral("lstPasteForms"));
+      EXPECT_NE(list, nullptr);
+      if (list && c.Row >= 0) list->setCurrentRow(c.Row);
+      c.Leave(aDialog);
+    });
+    EXPECT_EQ(vlx::ui::ChoosePasteForm(forms, nullptr), c.Answer);
+  }
 }
 
 TEST(FailureHandler, AFailureInAnEventHandlerIsLoggedShownAndTheLoopGoesOn) {
@@ -319,6 +474,19 @@
   TwinWait wait;
   EXPECT_EQ(headerOf(wait).convertToFormat(project.format()), project);
   SetWindowIcons(nullptr);
+}
+
+TEST(WaitWindow, TheUserCannotCloseItUntilItIsForcedToClose) {
+  TwinWait wait;
+  // The window is modeless, so ShowMessage returns at once and the steps run without OnModal.
+  wait.ShowMessage(QStringLiteral("Import"), QStringLiteral("Reading the topics"));
+  ASSERT_TRUE(wait.isVisible());
+  CloseBox()(&wait);
+  EXPECT_TRUE(wait.isVisible()) << "after the close box";
+  PressKey(Qt::Key_Escape)(&wait);
+  EXPECT_TRUE(wait.isVisible()) << "after Escape";
+  wait.ForceClose();
+  EXPECT_FALSE(wait.isVisible());
 }
 
 TEST(FindPanel, TheTextAppliesAfterTheDelayKeepsParentsAndClosingShowsEveryRow) {
